HostToAscii recognises only the ASCII full stop between labels. People who type host names with an East Asian input method often get U+3002, U+FF0E or U+FF61 instead, and IDNA reads these as the same separator. Today such a dot is encoded as part of a label, so the address names the wrong host. These three should separate labels too, and come out as a plain ".".

HostToAscii returns an ASCII host at once and otherwise cuts the host into labels with `host.find('.', start)`. That search knows one separator. The ideographic full stop U+3002, the fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61 are ordinary non-ASCII characters to it, so they stay inside the label. The label then fails `IsAscii`, and the dot is encoded along with its neighbours. RFC 3490 asks for these three characters to be treated as dots, and an input method for Japanese or Chinese readily produces them.

Take "bücher。example". At present `find` returns npos, `std::min` cuts that down to the host's size, and the whole text becomes one label: the result starts with "xn--" and contains no dot at all. With the wider set of separators, the first label is "bücher" and the second is "example", so the result is "xn--bcher-kva.example". The host "a。b" shows the fault even more plainly. Both of its labels are ASCII, yet today it becomes a single "xn--" label, whereas it should simply give "a.b".

The difficulty is that these dots take three bytes each in UTF-8, so `start = dot + 1` would land in the middle of a character. The search therefore has to report two positions: where the dot begins, which ends the label, and where the next label begins. I return both from a small helper, `FindLabelEnd`, which walks the host with `NextCodePoint`, since that function already moves the position past whatever it decodes. Replacing the wide dots in a copy of the host beforehand would also work, but it needs a second string and a rewriting pass just to keep the byte search. Handling them after `SmallLetters` would be too late, because the label has already been cut by then.

The end of the host keeps its present treatment. When no dot follows, both positions are the host's size, so the check `dot == host.size()` still leaves the loop after the last label. A trailing dot of any kind gives an empty last label, so "bücher。" ends in a plain ".", just as "bücher." does now. Ill-formed bytes do not hide an ASCII dot either: `NextCodePoint` reads each ill-formed part as U+FFFD, and a "." is never swallowed by such a part. With `std::min` gone from the loop, the `<algorithm>` include has no purpose left and goes too.

A test should pin down each of the three characters between two labels, a host that mixes one of them with an ASCII dot, a wide dot at the very end, and "a。b", where nothing but the dot lies outside ASCII. A host such as "bücher.example" belongs beside them to show that its result stays the same. BookText.cpp passes a range of its text as the host, and whether the code that finds that range accepts these dots still has to be checked.

@@ -8,7 +8,6 @@
 
 #include "platform/core/Utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -94,6 +93,28 @@
     return output;
 }
 
+// The dots that IDNA (RFC 3490) reads between labels: beside the ASCII one, the ideographic, the
+// fullwidth and the halfwidth ideographic full stop.
+bool IsDot(char32_t c) {
+    return c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+struct LabelEnd {
+    std::size_t dot;  // Where the dot after the label begins.
+    std::size_t next; // Where the next label begins: a dot can take more than one byte.
+};
+
+// The end of the label that begins at start. With no dot after it, both are the host's size.
+LabelEnd FindLabelEnd(std::string_view host, std::size_t start) {
+    for (std::size_t pos = start; pos < host.size();) {
+        const std::size_t dot = pos;
+        if (IsDot(NextCodePoint(host, pos))) {
+            return {dot, pos};
+        }
+    }
+    return {host.size(), host.size()};
+}
+
 } // namespace
 
 std::string HostToAscii(std::string_view host) {
@@ -103,9 +124,9 @@
     std::string result;
     std::size_t start = 0;
     while (start <= host.size()) {
-        // The last label has no dot after it: npos is cut down to the host's size, which ends the
-        // loop below.
-        const std::size_t dot = std::min(host.find('.', start), host.size());
+        // The last label has no dot after it: dot is then the host's size, which ends the loop
+        // below. Whatever dot the host has, the result gets the ASCII one.
+        const auto [dot, next] = FindLabelEnd(host, start);
         const std::string_view label = host.substr(start, dot - start);
         if (IsAscii(label)) {
             result += label;
@@ -117,7 +138,7 @@
             break;
         }
         result += '.';
-        start = dot + 1;
+        start = next;
     }
     return result;
 }
